The convert_page tests check how a page ends, but say little about what reached the sink. Only two of the seven cases in HowAPageEnds state how many TRN bytes are kept, none looks at the bytes themselves, and flags record that the sink was closed or abandoned but not when. Each case should pin the exact order of writes, start notice, close and abandon, and the bytes kept, compared with an undamaged conversion. Please also cover data ending inside line 1, data ending before line 13, and a last write and close that both fail.

HowAPageEnds runs convert_page against a source and a sink that can be told to fail, then compares the result with a table. The end and the error number are checked in every case. What happened at the sink is reduced to two booleans, abandoned and closed, and to an optional byte count that is compared only when a case supplies one.

That leaves two holes. First, only "every line" and "the data ends inside line 5" give bytes_kept, so the other five cases say nothing about how much was written. Second, a boolean that is set once cannot tell order or repetition. A sink closed before its last bytes arrive, closed twice, or abandoned before the final write would leave exactly the same flags as a correct run.

The contents are a third hole. The table compares sink.bytes.size() and never the bytes, so 30750 bytes of anything would satisfy "every line". The in-memory test does compare contents, but its page has two one-byte lines and never fills a 16384-byte block.

Order matters because the interfaces promise it. The sink writes the signature straight out, progress hears of the start once the signature is written, blocks go out as they fill, and finish() writes what is held before it closes. A failed page is then abandoned. These promises can be checked in one place if the sink and the progress write to the same record.

So I want a shared list of steps, a vector of strings that both FailingSink and Recorder append to. A write that fits is recorded as "write" and its size, one that does not as "refuse" and its size, and the other entries are "started", "close" and "abandon". Strings print readably when gtest reports a mismatch, which an enum with a size would not do without extra printing code.

The alternative is to add more flags and counters, such as a close count or the byte count at the moment of started(). Each would catch one particular mistake, and the table would grow a column for each. An exact sequence covers them together, and it makes the started and finished columns unnecessary: "started" and "close" either stand in the expected list at the right position or they do not.

I keep two of the existing checks beside the sequence. The comparison of sink.abandoned with result.whole() states a rule that holds for any row, whatever its list says. The check that progress.text begins with "[started]" also proves that no count is shown before the start, which the step list does not record. Its expected value no longer needs a column, since only a page with PageEnd::start_failed goes without the notice.

For the contents I do not want to spell out the TRN coding of a 320-byte line by hand. Converting busy_page(13) once into a MemorySink gives a reference; I require its size to be 18 + 12 * 2561, which is 30750. Every sink in the table must then hold the first bytes_kept bytes of that reference. I use starts_with inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would flood the output on failure.

Take "the last bytes cannot be written", where the sink has room for 18 + 16384 bytes. Today the test sees write_failed, ENOSPC, and both flags set, and it ignores the count because bytes_kept is empty. With the sequence it must see write 18, started, write 16384, refuse 14348, close, abandon, and find 16402 bytes that match the reference. The 14348 is what remains of the 30732 line bytes after one full block.

Three further cases fit the table. With busy_page(1) the data ends inside line 1, and since a line is complete only when the next one starts, only the 18 signature bytes remain although the page still counts as whole. With busy_page(12) eleven lines are kept, so 28171 line bytes go out as 16384 and then 11787. This is the nearest miss to a complete page that whole lines of data allow.

The third new case makes both the last write and the close fail. finish() is documented to return the error of the last write, or else that of the close, so the expected error is ENOSPC and not EIO. The two existing cases each fail only one of these, so neither can tell which error takes precedence. The close must still be attempted, and the sequence shows it between the refused write and the abandon.

One edge needs care. When no line bytes are held, as with data ending inside line 1, finish() may or may not call write with a size of zero; its header promises neither. A step list that recorded empty writes would pin that detail without reason, so the sink accepts an empty write and leaves it out. This does not weaken the limit, because zero bytes always fit in a sink that never holds more than its room.

The rest is small. Recorder now takes the list, so the in-memory test passes one too and can state that the start is told exactly once. With bytes_kept required in every row, <optional> is no longer needed here. The expected sequences rest on the signature going out as a single 18-byte write, which the comment on write_now supports, and on abandon() being called once per failed page, which is probably so from the way convert_page is described.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // convert_page between explicit endpoints, in memory: how a page ends, the
-// error number it ends with, and what the sink and the progress are told.
+// error number it ends with, and what the sink and the progress are told, in
+// what order.
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +28,53 @@
   std::int64_t fail_from_;
 };
 
+// What the sink and the progress of one page are told, in order: "write N"
+// or "refuse N" for N bytes taken or not, "started", "close", "abandon".
+using Steps = std::vector<std::string>;
+
 // Memory whose writes fail with ENOSPC once `room` bytes are in, and whose
 // close fails with EIO when asked to.
 class FailingSink final : public TrnSink {
  public:
-  FailingSink(std::size_t room, bool close_fails) : room_(room), close_fails_(close_fails) {}
-  void abandon() override { abandoned = true; }
+  FailingSink(std::size_t room, bool close_fails, Steps& steps)
+      : room_(room), close_fails_(close_fails), steps_(steps) {}
+  void abandon() override {
+    steps_.push_back("abandon");
+    abandoned = true;
+  }
   std::string bytes;
   bool abandoned = false;
-  bool closed = false;
 
  private:
   int write(const unsigned char* data, std::size_t n) override {
-    if (bytes.size() + n > room_) return ENOSPC;
+    if (n == 0) return 0;  // no step: a sink may skip an empty write or not
+    const bool fits = bytes.size() + n <= room_;
+    steps_.push_back((fits ? "write " : "refuse ") + std::to_string(n));
+    if (!fits) return ENOSPC;
     bytes.append(reinterpret_cast<const char*>(data), n);
     return 0;
   }
   int close() override {
-    closed = true;
+    steps_.push_back("close");
     return close_fails_ ? EIO : 0;
   }
   std::size_t room_;
   bool close_fails_;
+  Steps& steps_;
 };
 
 class Recorder final : public Progress {
  public:
-  void started() override { text += "[started]"; }
+  explicit Recorder(Steps& steps) : steps_(steps) {}
+  void started() override {
+    steps_.push_back("started");
+    text += "[started]";
+  }
   void show(const char* t) override { text += t; }
   std::string text;
+
+ private:
+  Steps& steps_;
 };
 
 Page page_of(ByteSource& source) {
@@ -72,6 +90,17 @@
   return pcx_header(0, 12, 320) + Bytes(static_cast<std::size_t>(data_lines) * 320, '\x55');
 }
 
+// The TRN bytes of busy_page(13), converted with nothing failing.
+Bytes undamaged_trn() {
+  const Bytes pcx = busy_page(13);
+  MemorySource source(reinterpret_cast<const unsigned char*>(pcx.data()), pcx.size());
+  MemorySink sink;
+  Steps steps;
+  Recorder progress(steps);
+  EXPECT_EQ(convert_page(page_of(source), source, sink, progress).end, PageEnd::complete);
+  return Bytes(sink.bytes.begin(), sink.bytes.end());
+}
+
 TEST(ConvertPage, HowAPageEnds) {
   constexpr std::size_t no_limit = 1 << 30;
   constexpr std::int64_t never = 1 << 30;
@@ -83,41 +112,56 @@
     bool close_fails = false;
     PageEnd end;
     int error = 0;
-    std::optional<std::size_t> bytes_kept = std::nullopt;  // TRN bytes the sink holds
-    bool started = true;
-    bool finished = false;  // its last bytes written (or tried) and the sink closed
+    std::size_t bytes_kept;  // TRN bytes the sink holds
+    Steps steps;
   };
   const std::size_t whole = 18 + 12 * 2561;
+  const Bytes undamaged = undamaged_trn();
+  ASSERT_EQ(undamaged.size(), whole);
   const Case cases[] = {
-      {.name = "every line", .pcx = busy_page(13), .end = PageEnd::complete, .bytes_kept = whole, .finished = true},
+      {.name = "every line", .pcx = busy_page(13), .end = PageEnd::complete, .bytes_kept = whole,
+       .steps = {"write 18", "started", "write 16384", "write 14348", "close"}},
+      {.name = "the data ends inside line 1", .pcx = busy_page(1), .end = PageEnd::data_ended, .bytes_kept = 18,
+       .steps = {"write 18", "started", "close"}},
       {.name = "the data ends inside line 5", .pcx = busy_page(5), .end = PageEnd::data_ended,
-       .bytes_kept = 18 + 4 * 2561, .finished = true},
+       .bytes_kept = 18 + 4 * 2561, .steps = {"write 18", "started", "write 10244", "close"}},
+      // Line 12 is all there, but complete only when line 13 starts.
+      {.name = "the data ends before line 13", .pcx = busy_page(12), .end = PageEnd::data_ended,
+       .bytes_kept = 18 + 11 * 2561, .steps = {"write 18", "started", "write 16384", "write 11787", "close"}},
       {.name = "the first read of the data fails", .pcx = busy_page(13), .read_fails_from = 200,
-       .end = PageEnd::read_failed, .error = EIO},
+       .end = PageEnd::read_failed, .error = EIO, .bytes_kept = 18, .steps = {"write 18", "started", "abandon"}},
       {.name = "the signature cannot be written", .pcx = busy_page(13), .sink_room = 10,
-       .end = PageEnd::start_failed, .error = ENOSPC, .started = false},
+       .end = PageEnd::start_failed, .error = ENOSPC, .bytes_kept = 0, .steps = {"refuse 18", "abandon"}},
       {.name = "the first block cannot be written", .pcx = busy_page(13), .sink_room = 100,
-       .end = PageEnd::write_failed, .error = ENOSPC},
+       .end = PageEnd::write_failed, .error = ENOSPC, .bytes_kept = 18,
+       .steps = {"write 18", "started", "refuse 16384", "abandon"}},
       {.name = "the last bytes cannot be written", .pcx = busy_page(13), .sink_room = 18 + 16384,
-       .end = PageEnd::write_failed, .error = ENOSPC, .finished = true},
+       .end = PageEnd::write_failed, .error = ENOSPC, .bytes_kept = 18 + 16384,
+       .steps = {"write 18", "started", "write 16384", "refuse 14348", "close", "abandon"}},
+      // The error is that of the write, which came first.
+      {.name = "the last bytes and the close fail", .pcx = busy_page(13), .sink_room = 18 + 16384,
+       .close_fails = true, .end = PageEnd::write_failed, .error = ENOSPC, .bytes_kept = 18 + 16384,
+       .steps = {"write 18", "started", "write 16384", "refuse 14348", "close", "abandon"}},
       {.name = "the close fails", .pcx = busy_page(13), .close_fails = true, .end = PageEnd::write_failed,
-       .error = EIO, .finished = true},
+       .error = EIO, .bytes_kept = whole,
+       .steps = {"write 18", "started", "write 16384", "write 14348", "close", "abandon"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailingSource source(c.pcx, c.read_fails_from);
-    FailingSink sink(c.sink_room, c.close_fails);
-    Recorder progress;
+    Steps steps;
+    FailingSink sink(c.sink_room, c.close_fails, steps);
+    Recorder progress(steps);
     const PageResult result = convert_page(page_of(source), source, sink, progress);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(steps, c.steps);
     // A page that failed is abandoned, a whole one is not.
     EXPECT_EQ(sink.abandoned, !result.whole());
-    EXPECT_EQ(sink.closed, c.finished);
-    if (c.bytes_kept) {
-      EXPECT_EQ(sink.bytes.size(), *c.bytes_kept);
-    }
-    EXPECT_EQ(progress.text.starts_with("[started]"), c.started) << progress.text;
+    // However it ends, the sink holds the first bytes of the undamaged page.
+    EXPECT_EQ(sink.bytes.size(), c.bytes_kept);
+    EXPECT_TRUE(undamaged.starts_with(sink.bytes));
+    EXPECT_EQ(progress.text.starts_with("[started]"), c.end != PageEnd::start_failed) << progress.text;
   }
 }
 
@@ -125,12 +169,14 @@
   const Bytes pcx = pcx_header(0, 2, 1) + "\xC1\xFF\x0F\xC1\xF0";
   MemorySource source(reinterpret_cast<const unsigned char*>(pcx.data()), pcx.size());
   MemorySink sink;
-  Recorder progress;
+  Steps steps;
+  Recorder progress(steps);
   const PageResult result = convert_page(page_of(source), source, sink, progress);
   EXPECT_EQ(result.end, PageEnd::complete);
   EXPECT_TRUE(sink.finished);
   EXPECT_EQ(Bytes(sink.bytes.begin(), sink.bytes.end()), trn_sig + "\x8A" + '\0' + '\0' + "\x04\x89\xFC");
   EXPECT_EQ(progress.text, "[started]      \r");
+  EXPECT_EQ(steps, Steps{"started"});
 }
 
 }  // namespace
